The count table check of the tabulate step does not hold the whole table to the answer key. If the CSV ends inside the last question's block, the missing categories are left out of the total and the step still passes. When counts do differ, the message names just the first one, so a single wrong cell looks the same as a wrong question. Every expected count should be checked, with a missing one treated as wrong. A failure should say how many counts are wrong and in which questions, and the full comparison should be kept with the artefacts.

`CompareCounts` walks the CSV lines and compares as it goes. When it meets a heading with an empty first field and a known question text, it takes the next line as the labels and then reads up to `ROAD_CHOICES` category rows. `ctx.countsTotal` grows inside that loop, so the total is the number of cells the CSV happens to offer. It is not the number of cells the answer key calls for.

The gap follows from the row loop's condition, `c < ROAD_CHOICES && i + 1 < lines.size()`. When the lines run out, the loop simply ends and records nothing. The question is already in `seen`, because that insert happens at the heading. The closing test on `seen.size()` is therefore satisfied, and `mismatch` stays empty.

Take a table that is correct but stops after the third category of question 10, with that block last. There are nine crossed questions of 25 cells each, so a full table has 225. Today the loop counts 215 cells, matches 215, sees nine questions and passes. With the new code the same text gives 225 cells, 10 of them faulty with "the category's row is missing", and the step fails.

A short block in the middle is caught today, but it is described badly. The row loop takes whatever lines follow, including the next question's heading, so that question never reaches `seen`. The message then shows a heading line as if it were a row of counts. I want reading to stop at the next heading, so that the damage stays with the block that has it.

The second weakness is in the reporting. `mismatch` is filled only while it is empty, so everything after the first wrong cell is lost. One wrong mark in one sheet and a question tabulated from the wrong column give the same kind of message. Knowing whether one count or 25 are wrong, and whether they lie in one question or several, is what tells those cases apart.

The smallest repair would be a comparison of `ctx.countsTotal` with 225 at the end. That closes the gap, but it cannot say which cells are absent, and it would reject a table that prints a question's block twice, which passes today when both blocks are right. I prefer to read the table first and then walk the answer key's cells. A cell without a place in the table then becomes an ordinary faulty cell.

So the reading goes into `ReadCrossTable`, which returns one `CrossBlock` for each heading, and `BlockQuestion` decides what a heading is. It keeps the present rule: at least two fields, the first one empty, the second a question's text. It can return 0 for "no heading", because `byText` is filled from index 1 and the axis itself is never in it. `CompareCounts` then goes through questions 1 to `ROAD_QUESTIONS - 1`, and a question without a block is compared against a null block, which makes all its 25 cells faulty.

The acceptance rule for a single cell must not move, since a correct table has to pass as before. Today a cell matches when the row's label is the axis label, the column's label is the choice, the field is not empty and `atoi` of it is the expected count. `CellFault` tests the same conditions one after another and returns a text for the first that fails. I keep `atoi` and do not tighten the number's format, because nothing here settles how the program pads its cells.

Consider question 3, category 2, choice 1 with an expected count of 4 and a table cell of "3", everything else being right. The present message names that cell and quotes the whole CSV row. The new one reads "1 of 225 counts are wrong (question 3: 1); the first: question 3, category 2, choice 1: expected 4, the table says "3"". If question 7 were also missing from the table, the beginning would become "26 of 225 counts are wrong (question 3: 1, question 7: 25)".

I leave the totals of the table alone. The existing comment says that they follow the choices in the label line, but their number and their meaning under the no-answer settings are not fixed by these lines. A check on them would rest on a guess, and a road test that fails on a guess is worse than one that says nothing about them.

The full comparison goes to `cross_check.txt` in the artefacts folder, next to `cross.csv`. It gives each question with its choices and then one line for each category with the answer key's counts, and a faulty count is followed by its fault in brackets. It is written on success too, because a reader of the charts may want the expected figures. The text goes through `Utf8`, since the labels are Shift-JIS in the program and the file is meant to be read on the host. For that reason `KeepComparison` stands after `Utf8`.

An old comparison must not pass for a new one, so `Tabulate` deletes the file together with the old CSV, before the CSV is requested. If the file cannot be written, the step fails as well, but a wrong count is reported first. The path is mentioned in the failure only when the file was really kept. As the CSV itself has to arrive in the same folder, a failure to write there alone is improbable.

`ctx.countsTotal` and `ctx.countsMatched` are still incremented, so the success line keeps its form. For a complete table with one block for each question, the figures are the same as now. They differ only where cells were skipped: the total then shows what should have been there. If two questions shared one text, `byText` would hold only the later of them. That case fails today through the size of `seen`, and it still fails, now naming the earlier question as absent.

The behaviour to pin down is that a complete and correct CSV gives 225 of 225 with no mismatch, that the same CSV without its final category rows fails with those cells named, and that a block cut short before another heading leaves the following question's 25 cells matched. A block printed twice should be compared twice. These can be tried by shortening a kept `cross.csv`, because `CompareCounts` takes the table as text and needs no window.

@@ -1,7 +1,8 @@
 // The road's last steps, driven through NaloTerb's main window, its screens' commands and fields, and the
 // programs it hands over to: the survey items taken over from the sheet, an axis, the cross count table as
-// CSV checked against the answer key, a bar and a pie chart previewed and printed to PDF; RELVAN started
-// from the count-data command and a row added there; DOVIMELK's "/Q" closing the reading window.
+// CSV checked count by count against the answer key and the comparison kept beside it, a bar and a pie
+// chart previewed and printed to PDF; RELVAN started from the count-data command and a row added there;
+// DOVIMELK's "/Q" closing the reading window.
 #include "tests/road/road.h"
 #include "tests/road/road_run.h"
 #include "common/csv.h"
@@ -30,6 +31,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +43,7 @@
 constexpr int JOB_BARS = 4;        // bar graphs
 constexpr int JOB_PIES = 8;        // pie graphs
 constexpr int ITEM_CODE_WIDTH = 3; // the code width typed into the count-data cell for RELVAN
+const char *const CROSS_CHECK_FILE = "cross_check.txt"; // the count table's comparison, in the artefacts
 const char *const RELVAN_CODE = "901";
 const char *const RELVAN_LABEL = "道の値";
 
@@ -110,6 +113,20 @@
     std::string code, name, counts, choices, text;
 };
 
+// One question's block of the cross count table, as its CSV lines give it.
+struct CrossBlock {
+    int question;                               // its index in the context's questionColumns, never the axis's 0
+    std::vector<std::string> heads;             // the axis name, the choices, the totals
+    std::vector<std::vector<std::string>> rows; // per category of the axis: its label, the counts, the totals
+};
+
+// One count of the table beside the answer key's; question, category and choice count from 0.
+struct CrossCell {
+    int question, category, choice;
+    int expected;      // the answer key's count
+    std::string fault; // what is wrong with the table's count, empty when it is the expected one
+};
+
 // The rows of 調査項目 of the definition file, read on a connection of their own.
 std::map<std::string, ItemRow> StoredItems()
 {
@@ -138,6 +155,17 @@
     }
 }
 
+// The question whose block a line of the count table opens (an empty field, then the question's text);
+// 0 when it opens none.
+int BlockQuestion(const std::string &line, const std::map<std::string, int> &byText)
+{
+    std::vector<std::string> head = CsvFields(line);
+    if (head.size() < 2 || !head[0].empty())
+        return 0;
+    auto found = byText.find(head[1]);
+    return found == byText.end() ? 0 : found->second;
+}
+
 std::vector<std::string> Split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -148,47 +176,93 @@
     return parts;
 }
 
-// The cells of the cross count table equal to the answer key's counts: per question (the axis's own
-// block aside), per category of the axis and per choice, the sheets whose marks give both.
-void CompareCounts(RoadContext &ctx, const std::string &csv, const std::map<std::string, ItemRow> &items,
-                   std::string &mismatch)
+// The blocks of the questions in the count table's CSV, in its order. A block that is cut short keeps the
+// rows it has: it ends at the next question's heading or with the text.
+std::vector<CrossBlock> ReadCrossTable(const std::string &csv, const std::map<std::string, int> &byText)
+{
+    std::vector<CrossBlock> blocks;
+    std::vector<std::string> lines = Split(csv, '\n');
+    size_t i = 0;
+    while (i < lines.size()) {
+        int question = BlockQuestion(lines[i++], byText);
+        if (!question)
+            continue;
+        CrossBlock block{question, {}, {}};
+        if (i < lines.size())
+            block.heads = CsvFields(lines[i++]);
+        while (block.rows.size() < ROAD_CHOICES && i < lines.size() && !BlockQuestion(lines[i], byText))
+            block.rows.push_back(CsvFields(lines[i++]));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The sheets of the answer key whose marks give both the category of the axis and the question's choice.
+int ExpectedCount(const RoadContext &ctx, int question, int category, int choice)
+{
+    int expected = 0;
+    for (const RoadAnswer &a : ctx.answers)
+        expected += a.choice[0] == category + 1 && a.choice[question] == choice + 1;
+    return expected;
+}
+
+// What is wrong with a count in its question's block (nullptr: the table has none); "" when the expected
+// count stands under the right labels.
+std::string CellFault(const CrossBlock *block, const CrossCell &cell, const std::string &axisLabel,
+                      const std::string &choiceLabel)
+{
+    if (!block)
+        return "the question is not in the table";
+    if ((size_t)cell.category >= block->rows.size())
+        return "the category's row is missing";
+    const std::vector<std::string> &row = block->rows[cell.category];
+    size_t column = (size_t)cell.choice + 1;
+    if (row[0] != axisLabel)
+        return "the row is labelled \"" + row[0] + "\", not \"" + axisLabel + "\"";
+    if (block->heads.size() <= column)
+        return "the choice's column is missing";
+    if (block->heads[column] != choiceLabel)
+        return "the column is labelled \"" + block->heads[column] + "\", not \"" + choiceLabel + "\"";
+    if (row.size() <= column || row[column].empty())
+        return "the table's cell is empty";
+    if (atoi(row[column].c_str()) != cell.expected)
+        return "the table says \"" + row[column] + "\"";
+    return "";
+}
+
+// The counts the answer key calls for, each compared with the cross count table: per question (the axis's
+// own block aside), per category of the axis and per choice. A count the table lacks is a wrong one; a
+// question whose block stands twice is compared twice.
+std::vector<CrossCell> CompareCounts(RoadContext &ctx, const std::string &csv,
+                                     const std::map<std::string, ItemRow> &items)
 {
     const ItemRow &axis = items.at(ctx.questionColumns[0]);
     std::vector<std::string> axisLabels = Split(axis.choices, ',');
     std::map<std::string, int> byText;
     for (int q = 1; q < ROAD_QUESTIONS; q++)
         byText[items.at(ctx.questionColumns[q]).text] = q;
-    std::vector<std::string> lines = Split(csv, '\n');
-    std::set<int> seen;
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
-        std::vector<std::string> head = CsvFields(lines[i]);
-        if (head.size() < 2 || !head[0].empty() || !byText.count(head[1]))
-            continue;
-        int q = byText[head[1]];
-        seen.insert(q);
-        std::vector<std::string> labels = CsvFields(lines[++i]); // axis name, the choices, the totals
+    std::vector<CrossBlock> blocks = ReadCrossTable(csv, byText);
+    std::vector<CrossCell> cells;
+    for (int q = 1; q < ROAD_QUESTIONS; q++) {
         std::vector<std::string> choices = Split(items.at(ctx.questionColumns[q]).choices, ',');
-        for (int c = 0; c < ROAD_CHOICES && i + 1 < lines.size(); c++) {
-            std::vector<std::string> row = CsvFields(lines[++i]);
-            for (int k = 0; k < ROAD_CHOICES; k++) {
-                int expected = 0;
-                for (const RoadAnswer &a : ctx.answers)
-                    expected += a.choice[0] == c + 1 && a.choice[q] == k + 1;
-                ctx.countsTotal++;
-                bool labelled = row.size() > (size_t)k + 1 && row[0] == axisLabels[c] &&
-                                labels.size() > (size_t)k + 1 && labels[k + 1] == choices[k];
-                if (labelled && atoi(row[k + 1].c_str()) == expected && !row[k + 1].empty())
-                    ctx.countsMatched++;
-                else if (mismatch.empty())
-                    mismatch = "question " + std::to_string(q + 1) + ", category " + std::to_string(c + 1) +
-                               ", choice " + std::to_string(k + 1) + ": expected " + std::to_string(expected) +
-                               ", the table says \"" + lines[i] + "\"";
-            }
-        }
-    }
-    if ((int)seen.size() != ROAD_QUESTIONS - 1 && mismatch.empty())
-        mismatch = "the table holds " + std::to_string(seen.size()) + " of the " + std::to_string(ROAD_QUESTIONS - 1) +
-                   " questions crossed by the axis";
+        std::vector<const CrossBlock *> printed;
+        for (const CrossBlock &block : blocks)
+            if (block.question == q)
+                printed.push_back(&block);
+        if (printed.empty())
+            printed.push_back(nullptr); // all its counts are missing
+        for (const CrossBlock *block : printed)
+            for (int c = 0; c < ROAD_CHOICES; c++)
+                for (int k = 0; k < ROAD_CHOICES; k++) {
+                    CrossCell cell{q, c, k, ExpectedCount(ctx, q, c, k), ""};
+                    cell.fault = CellFault(block, cell, axisLabels[c], choices[k]);
+                    ctx.countsTotal++;
+                    if (cell.fault.empty())
+                        ctx.countsMatched++;
+                    cells.push_back(cell);
+                }
+    }
+    return cells;
 }
 
 // Text of the program (Shift-JIS) as pdftotext writes it (UTF-8).
@@ -200,6 +274,61 @@
     if (n <= 0 || WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr) <= 0)
         return text;
     return utf8;
+}
+
+// The wrong counts in one line: how many, how many of each question, and the first of them; "" when the
+// table is right.
+std::string CrossMismatch(const std::vector<CrossCell> &cells)
+{
+    const CrossCell *first = nullptr;
+    std::map<int, int> wrongOf; // per question with a wrong count
+    int wrong = 0;
+    for (const CrossCell &cell : cells) {
+        if (cell.fault.empty())
+            continue;
+        if (!first)
+            first = &cell;
+        wrongOf[cell.question]++;
+        wrong++;
+    }
+    if (!first)
+        return "";
+    std::string questions;
+    for (const auto &entry : wrongOf)
+        questions += std::string(questions.empty() ? "" : ", ") + "question " + std::to_string(entry.first + 1) +
+                     ": " + std::to_string(entry.second);
+    return std::to_string(wrong) + " of " + std::to_string(cells.size()) + " counts are wrong (" + questions +
+           "); the first: question " + std::to_string(first->question + 1) + ", category " +
+           std::to_string(first->category + 1) + ", choice " + std::to_string(first->choice + 1) + ": expected " +
+           std::to_string(first->expected) + ", " + first->fault;
+}
+
+// The comparison written as a text (UTF-8) to be read beside the CSV: per question a line for each category
+// of the axis with the answer key's counts, a wrong one followed by its fault. false when it was not written.
+bool KeepComparison(const RoadContext &ctx, const std::vector<CrossCell> &cells,
+                    const std::map<std::string, ItemRow> &items, const std::string &path)
+{
+    const ItemRow &axis = items.at(ctx.questionColumns[0]);
+    std::vector<std::string> axisLabels = Split(axis.choices, ',');
+    std::string text = "axis: " + Utf8(axis.text) + "\n";
+    for (const CrossCell &cell : cells) {
+        if (cell.category == 0 && cell.choice == 0) {
+            const ItemRow &item = items.at(ctx.questionColumns[cell.question]);
+            text += "\nquestion " + std::to_string(cell.question + 1) + ": " + Utf8(item.text) + "\n";
+            text += "  choices: " + Utf8(item.choices) + "\n";
+        }
+        if (cell.choice == 0)
+            text += "  " + Utf8(axisLabels[cell.category]) + ":";
+        text += " " + std::to_string(cell.expected);
+        if (!cell.fault.empty())
+            text += " [" + Utf8(cell.fault) + "]";
+        if (cell.choice == ROAD_CHOICES - 1)
+            text += "\n";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string HostFolder(const RoadContext &ctx) { return RoadUnixPath(ctx.artefacts); }
@@ -365,7 +494,9 @@
         return Fail(why, "the CSV window did not open");
     }
     std::string csvPath = ctx.artefacts + "\\cross.csv";
+    std::string checkPath = ctx.artefacts + "\\" + CROSS_CHECK_FILE;
     DeleteFileA(csvPath.c_str());
+    DeleteFileA(checkPath.c_str());
     FldSetTextOn(csvSlot, "TXTFILE", csvPath.c_str());
     RecorderScriptAnswer(IDYES);
     Press(csvSlot, 112);
@@ -376,10 +507,13 @@
     std::string csv = TestReadFile(csvPath);
     if (csv == "<missing>")
         return Fail(why, "the count table's CSV file was not written");
-    std::string mismatch;
-    CompareCounts(ctx, csv, stored, mismatch);
+    std::vector<CrossCell> cells = CompareCounts(ctx, csv, stored);
+    bool kept = KeepComparison(ctx, cells, stored, checkPath);
+    std::string mismatch = CrossMismatch(cells);
     if (!mismatch.empty())
-        return Fail(why, "count table: " + mismatch);
+        return Fail(why, "count table: " + mismatch + (kept ? "; the comparison is in " + checkPath : ""));
+    if (!kept)
+        return Fail(why, "the count table's comparison was not written");
 
     // The charts: the legend of each names the first question's choices.
     std::vector<std::string> legend = Split(stored[ctx.questionColumns[0]].choices, ',');
